When a stored procedure's label holds a control character or a backslash, the refusal lines about its catalogue names show that label wrongly. The escapes that stand for such characters are escaped again, so a tab in the procedure's name reads as `\\x09`, while the same name later in the line reads `\x09`. The user sees what look like two different procedures and cannot match the line to the one to rename.

Each refusal line should show the procedure as messages show any other name, escaped once. Lines about tables and views must keep their present text.

The fault is a disagreement about who makes the owner's name fit to be read. `CatalogNameProblems` builds its line head from `Shown(owner)`, so it expects a raw label. `ProcedureProblems` builds `owner` as `"存储过程 " + Shown(o.Label)` and passes that same string to `CatalogNameProblems`. The label therefore goes through `Shown` twice. `Shown` is `platform::Printable`, which writes a control character as `\xNN` and a backslash as two backslashes. A second pass finds the backslashes that the first pass wrote and doubles them.

Take a procedure whose name and label are both `a`, a tab, then `b`. The first pass gives `存储过程 a\x09b`. `CatalogNameProblems` shows that again, so today the line begins `存储过程 a\\x09b:a\x09b:名称含有控制字符`. The owner and the name are the same text in the catalogue, yet one line spells them in two ways. By `Printable`'s own rules, `a\\x09b` is how a name with a real backslash followed by `x09b` would be shown, so the line points at a procedure that may not exist. With the owner taken as it stands, the line begins `存储过程 a\x09b:a\x09b:名称含有控制字符`.

A plain backslash goes the same way. Suppose a procedure is labelled `a\b` and its name holds a character that the chosen form cannot write. The owner is `a\\b` after the first pass and `a\\\\b` after the second, where the name part of the line would show a single backslash as two. Under the new lines the owner reads `a\\b`, like every other shown name. A label made only of ASCII letters, digits and underscores has nothing to escape, so the second pass leaves it alone, which is why the mistake is easy to overlook.

I see two ways to settle it. `ProcedureProblems` could pass a raw owner, the prefix plus `o.Label`, and let the callee escape it. That would leave two owner strings in one function, one raw and one shown, and the next person to add a check could easily pick the wrong one. I prefer the opposite rule: the caller shows the owner once, and the helper writes it as given. `ObjectProblems` already has `owner` as `Shown(o.Label)` for its other messages, so both callers have the right string at hand.

`GuardProblem` has the same `Shown(owner)` in its message and should follow the same rule. For procedures it probably does no visible harm today, because it appears to run only once the labels have passed their checks, and a valid label has nothing to escape. Leaving it on the old rule would still give two sibling helpers opposite expectations for the same argument. I name the parameter `shownOwner` in both, so that the signature states what is expected, and the comments say it too.

Changing the helpers means that `ObjectProblems` has to stop passing the raw `o.Label` as owner. If it kept doing so, a table with a tab in its label would put the raw tab into the message. Its two guard calls and its three catalogue calls therefore pass `owner`. The result for tables and views is character for character what it is now, since one pass of `Shown` over `o.Label` still happens, only earlier. The `name` argument stays raw in every call and is still shown inside the helpers.

The comment that describes `CatalogNameProblems` currently sits above `NameRules`, run together with the comment of that struct. Since it has to explain the owner argument now, I put it directly above the function, and the struct keeps its own sentence.

A test should run `RunProblems` on an input with one procedure whose name and label hold a tab, and expect a line that starts with `存储过程 a\x09b:a\x09b:`. A second case with a backslash in the label and a control character in the name pins the other escape. A table with the same tab belongs beside them, expecting `a\x09b:a\x09b:`, to show that its owner is still escaped, and exactly once.

@@ -64,24 +64,26 @@
 // catalogue holds it.
 const char* const kServerRename = "（翻译或改名不能解决，须在数据库中改名）";
 
-// Every problem of one catalogue name (an object's, its schema's or a
-// column's) that the generated SQL cannot carry, each a line naming the
-// object (by its label) and the name.
 // Where the names go: the files' form, and who reads what it says.
 struct NameRules {
     const OutputForm& Form;
     ReportReader Reader;
 };
 
-void CatalogNameProblems(const std::string& owner, const std::string& what, const std::string& name,
-                         bool quotesMatter, const NameRules& rules, std::vector<RunProblem>& out)
+// Every problem of one catalogue name (an object's, its schema's or a
+// column's) that the generated SQL cannot carry, each a line naming the
+// object and the name. The object comes as messages show it (its label
+// through Shown, once) and is written as it stands; the name comes raw.
+void CatalogNameProblems(const std::string& shownOwner, const std::string& what,
+                         const std::string& name, bool quotesMatter, const NameRules& rules,
+                         std::vector<RunProblem>& out)
 {
     bool control = HoldsControlCharacter(name);
     bool held = rules.Form.CanHold(name);
     char quote = quotesMatter ? UnpairedQuote(name) : 0;
     if (!control && held && !quote)
         return;
-    std::string head = Shown(owner) + ":" + what + Shown(name) + ":";
+    std::string head = shownOwner + ":" + what + Shown(name) + ":";
     const RunProblem::Kind kind = RunProblem::CatalogName;
     if (control)
         out.push_back({kind, head + "名称含有控制字符" + kServerRename});
@@ -119,12 +121,13 @@
 }
 
 // A class or parameter name that is also an include guard: the
-// preprocessor would put nothing in its place.
-void GuardProblem(const std::string& owner, const std::string& name, const GuardSet& guards,
+// preprocessor would put nothing in its place. The owner comes as messages
+// show it, the name raw.
+void GuardProblem(const std::string& shownOwner, const std::string& name, const GuardSet& guards,
                   std::vector<RunProblem>& out)
 {
     if (auto guard = guards.find(name); guard != guards.end())
-        out.push_back({RunProblem::Clash, Shown(owner) + ":" + Shown(name) +
+        out.push_back({RunProblem::Clash, shownOwner + ":" + Shown(name) +
                                               ":与头文件的保护宏同名（" + Shown(guard->second) +
                                               "）（翻译或改名后可生成）"});
 }
@@ -230,13 +233,13 @@
     std::vector<RunProblem> out;
     std::string owner = Shown(o.Label);
     if (labelsValid) {
-        GuardProblem(o.Label, o.Label, guards, out);
+        GuardProblem(owner, o.Label, guards, out);
         if (NameTooLong(o.Label, tablesFolder))
             out.push_back(
                 {RunProblem::TooLong,
                  owner + ":名称太长，生成的文件名超出文件系统的限制（改用较短的名称后可生成）"});
         for (const SchemaColumn& c : o.Columns)
-            GuardProblem(o.Label, c.Label, guards, out);
+            GuardProblem(owner, c.Label, guards, out);
         for (const auto& [found, clash] : classes.ClashesOf(o.Label)) {
             const CheckedClass& other = *found;
             if (clash == ClassClash::Twin) {
@@ -260,11 +263,11 @@
                                                       ":字段名称重复（改名后可生成）"});
         classes.Add({o.Label, &o});
     }
-    CatalogNameProblems(o.Label, "", o.Name, true, rules, out);
+    CatalogNameProblems(owner, "", o.Name, true, rules, out);
     if (!o.Schema.empty())
-        CatalogNameProblems(o.Label, "架构 ", o.Schema, true, rules, out);
+        CatalogNameProblems(owner, "架构 ", o.Schema, true, rules, out);
     for (const SchemaColumn& c : o.Columns)
-        CatalogNameProblems(o.Label, "字段 ", c.Name, tableTree, rules, out);
+        CatalogNameProblems(owner, "字段 ", c.Name, tableTree, rules, out);
     return out;
 }
 }  // namespace
@@ -326,6 +329,7 @@
         tablesFolder.empty() ? std::string() : ProceduresFolderBeside(tablesFolder);
     for (const SchemaObject* p : WrittenProcedures(input)) {
         const SchemaObject& o = *p;
+        // As messages show it, escaped here and nowhere after.
         std::string owner = "存储过程 " + Shown(o.Label);
         bool labelsOk = true;
         RunProblem::Kind kind;
@@ -370,6 +374,7 @@
                                    owner + ":" + Shown(c.Label) + ":参数名称重复（改名后可生成）"});
             procedures.emplace(folded, Shown(o.InDbo() ? o.Name : o.Schema + "." + o.Name));
         }
+        // Whatever the labels: the owner may hold escapes, kept as they are.
         // The name goes in a literal the VCL does not scan for parameters.
         CatalogNameProblems(owner, "", o.Name, false, rules, out);
         if (!o.Schema.empty())
